The zoom button looks the same whatever a click on it will do. Its glyph always points outwards, even when the window is maximised or full screen and a click would restore it. The three window buttons also set no accessible name, so a screen reader cannot tell them apart. In a maximised or full-screen window the zoom glyph should point inwards, and it should follow state changes made by other means than the button. Each button should carry an accessible name for its action, translated, with the zoom button's name matching the window's state. The glyph of an ordinary window must stay as it is.

The zoom button has two actions but only one appearance. `tarnToggleZoom` calls `showNormal` when the window is maximised or full screen and `showMaximized` otherwise. The zoom case in the painting code never asks about that state. It always builds two corner triangles pointing outwards, so in a maximised window the hover glyph suggests enlarging while the click does the opposite.

The second half of the same problem is the accessible name. The constructor sets an object name, a fixed size and a focus policy, but no accessible name. The buttons are bare discs, and an object name such as `windowButton` is an identifier for code and tests, not something to read aloud. Since the words have to say what a click does, they depend on the same window state as the glyph, and it makes sense to settle both together.

The first thing I want is a single definition of the condition. If the glyph, the name and the click each spelled out maximised or full screen, they could drift apart, and the button would again promise something it doesn't do. So I move the test from `tarnToggleZoom` into a small helper, `isZoomed`, and let all three use it. The behaviour of `tarnToggleZoom` does not change, because the helper evaluates the same two calls in the same order.

For the drawing, the present zoom case describes its first triangle by three offsets from the centre: (-half, half - 4.5), (-half, half) and (-half + 4.5, half). The second triangle is the first one mirrored through the centre. That gives a natural parameterisation: the distance of the right angle from the centre, and the length of the legs. A function `cornerTriangles` taking those two numbers can produce both glyphs, with a negative leg making the legs run outwards so that the right angle points at the centre.

Concretely, with a corner of `half` and a leg of 4.5 the function yields exactly the three offsets above and their negatives, so an ordinary window gets the same path as today, filled with the same `kGlyphColour`. With a corner of 0.5 and a leg of -3.5 the first triangle becomes (-0.5, 4), (-0.5, 0.5), (-4, 0.5), and the second becomes (0.5, -4), (0.5, -0.5), (4, -0.5). Both point inwards, and the whole glyph spans 8 pixels in each direction.

Take a maximised window with the pointer over the buttons. Under the present code the zoom disc shows the outward pair, and a click restores the window. Under the new code `isZoomed` returns true, the inward pair is filled, and the accessible name reads "Restore". For a window in its normal state, the outward pair is drawn and the name is "Maximise".

Reading the state at paint time is enough for the glyph only if a repaint happens, and the name needs a trigger in any case. The button's own `changeEvent` looks like the obvious place, because it already handles `ActivationChange`. However, Qt sends `WindowStateChange` to the window itself and does not pass it on to child widgets, so a branch there would never run for a button inside a header. Updating from the `clicked` handler would not be enough either: the drag area also calls `tarnToggleZoom`, and the window manager can change the state without any of our code being involved.

So something has to listen to the window, and an event filter does that without asking anything of the window class. I prefer a small `QObject` in the anonymous namespace, owned by the button, to filtering in the button class, because this keeps the class interface untouched. It needs no signals or slots and therefore no `Q_OBJECT`. Only the zoom button gets one, since the window's state makes no difference to what close and minimise do.

The delicate question is which window to listen to. The header bar constructs the group with its drag area as parent, and at that point the header is probably not yet inside its final window, so `window()` in the constructor may return the wrong widget. The watcher therefore filters the button too, and looks up `window()` whenever the button receives `QEvent::Show`. Reparenting a visible widget hides it, and it has to be shown again afterwards, so a header moved to another window is picked up at that moment. The same event covers a window that is maximised before it is first shown.

Changing windows means dropping the old filter, otherwise the previous window could keep triggering refreshes. The reference to the window is a `QPointer`, because that window may be destroyed before the button is shown elsewhere. One corner needs care: a button without a parent is its own window. If it is later placed in a header, removing the filter from the "old window" would also remove the one that reports `Show`, so that removal is skipped when the old window is the button itself.

On a relevant event the watcher sets the name and calls `update()`. It does not consume anything: `eventFilter` returns the base class result, so the window and the button still get their events. A `WindowStateChange` caused by minimising also leads to a refresh. This is harmless, because the result is computed from the current state and not from the kind of change.

The names go through `tr`, in the spelling the suite uses for these actions: "Close", "Minimise", and "Maximise" or "Restore". Once the text is translated, it also has to follow a language switch at run time. Unlike the window state, `LanguageChange` is propagated by Qt to child widgets, so here `changeEvent` is the right place, and a second branch beside the activation one sets the name again for any role. The constructor sets the initial name, so a button has one before it is shown at all.

A test should show a window containing the buttons, check that the zoom button's accessible name is "Maximise", then call `showMaximized` on the window directly and expect "Restore", and after `showNormal` expect "Maximise" again. Driving the window and not the button is what proves the filter works. Further cases worth pinning are full screen, a window maximised before its first show, and a header moved from a normal window to a maximised one.

The picture tests set the hovered state themselves and compare the drawn buttons. Their windows are probably never maximised, so they should go down the outward branch, whose path is the same as before. A new picture of a hovered zoom button in a maximised window would be a sensible addition, because the inward geometry is the one part that a check on names cannot cover.

@@ -8,6 +8,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 
 namespace tarn {
 namespace {
@@ -21,6 +22,11 @@
 constexpr TarnColor kGlyphColour = TarnColor::black(0.55);
 constexpr TarnColor kRimColour = TarnColor::black(0.18);
 
+// Whether a click on the zoom button restores the window, not maximises it.
+bool isZoomed(const QWidget& window) {
+    return window.isMaximized() || window.isFullScreen();
+}
+
 const char* objectNameFor(TarnWindowButtonRole role) {
     switch (role) {
     case TarnWindowButtonRole::close:
@@ -33,10 +39,80 @@
     return "windowButton";
 }
 
+// What a click on the button does, in words for assistive technology.
+QString accessibleNameFor(TarnWindowButtonRole role, bool zoomed) {
+    switch (role) {
+    case TarnWindowButtonRole::close:
+        return TarnWindowButton::tr("Close");
+    case TarnWindowButtonRole::minimize:
+        return TarnWindowButton::tr("Minimise");
+    case TarnWindowButtonRole::zoom:
+        return zoomed ? TarnWindowButton::tr("Restore") : TarnWindowButton::tr("Maximise");
+    }
+    return {};
+}
+
+// Two right-angled triangles on the rising diagonal, mirrored through the
+// centre. Their right angles lie `corner` from the centre along both axes. A
+// positive `leg` makes them point outwards, a negative one inwards.
+QPainterPath cornerTriangles(const QPointF& centre, double corner, double leg) {
+    const QPointF legEndAbove(-corner, corner - leg);
+    const QPointF rightAngle(-corner, corner);
+    const QPointF legEndBeside(-corner + leg, corner);
+    QPainterPath path;
+    for (const double side : {1.0, -1.0}) {
+        path.moveTo(centre + side * legEndAbove);
+        path.lineTo(centre + side * rightAngle);
+        path.lineTo(centre + side * legEndBeside);
+        path.closeSubpath();
+    }
+    return path;
+}
+
+// Keeps the zoom button's glyph and accessible name in step with its window,
+// whoever changes the window's state. The window is looked up each time the
+// button is shown: the button may be built before its header is in a window,
+// and moving the header to another window hides and shows it.
+class ZoomStateWatcher : public QObject {
+public:
+    explicit ZoomStateWatcher(TarnWindowButton& button) : QObject(&button), m_button(button) {
+        m_button.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &m_button && event->type() == QEvent::Show)
+            follow(m_button.window());
+        else if (watched == m_window.data() && event->type() == QEvent::WindowStateChange)
+            refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(QWidget* window) {
+        if (m_window.data() != window) {
+            // A button without a parent is its own window, and stays watched.
+            if (!m_window.isNull() && m_window.data() != &m_button)
+                m_window->removeEventFilter(this);
+            m_window = window;
+            window->installEventFilter(this);
+        }
+        refresh();
+    }
+
+    void refresh() {
+        m_button.setAccessibleName(
+            accessibleNameFor(m_button.role(), isZoomed(*m_button.window())));
+        m_button.update();
+    }
+
+    TarnWindowButton& m_button;
+    QPointer<QWidget> m_window;
+};
+
 } // namespace
 
 void tarnToggleZoom(QWidget& window) {
-    if (window.isMaximized() || window.isFullScreen())
+    if (isZoomed(window))
         window.showNormal();
     else
         window.showMaximized();
@@ -47,6 +123,10 @@
     setObjectName(QString::fromLatin1(objectNameFor(role)));
     setFixedSize(diameter, diameter);
     setFocusPolicy(Qt::NoFocus);
+    setAccessibleName(accessibleNameFor(role, isZoomed(*window())));
+    // Only the zoom button's action depends on the window's state.
+    if (role == TarnWindowButtonRole::zoom)
+        new ZoomStateWatcher(*this);
     connect(this, &QAbstractButton::clicked, this, [this] {
         QWidget* target = window();
         switch (m_role) {
@@ -99,6 +179,8 @@
     if (event->type() == QEvent::ActivationChange) {
         m_shownActive.reset();
         update();
+    } else if (event->type() == QEvent::LanguageChange) {
+        setAccessibleName(accessibleNameFor(m_role, isZoomed(*window())));
     }
     QAbstractButton::changeEvent(event);
 }
@@ -131,20 +213,12 @@
     case TarnWindowButtonRole::minimize:
         painter.drawLine(centre + QPointF(-half, 0), centre + QPointF(half, 0));
         break;
-    case TarnWindowButtonRole::zoom: {
-        // Two corner triangles pointing outwards.
-        QPainterPath arrows;
-        arrows.moveTo(centre + QPointF(-half, half - 4.5));
-        arrows.lineTo(centre + QPointF(-half, half));
-        arrows.lineTo(centre + QPointF(-half + 4.5, half));
-        arrows.closeSubpath();
-        arrows.moveTo(centre + QPointF(half, -half + 4.5));
-        arrows.lineTo(centre + QPointF(half, -half));
-        arrows.lineTo(centre + QPointF(half - 4.5, -half));
-        arrows.closeSubpath();
-        painter.fillPath(arrows, qColor(kGlyphColour));
+    case TarnWindowButtonRole::zoom:
+        // Pointing inwards when a click restores, outwards when it maximises.
+        painter.fillPath(isZoomed(*window()) ? cornerTriangles(centre, 0.5, -3.5)
+                                             : cornerTriangles(centre, half, 4.5),
+                         qColor(kGlyphColour));
         break;
-    }
     }
 }
 
